Once the timeline is zoomed in, it is easy to lose track of the present. If now falls within the listing but outside the window, the drawing gives no usable sign of it, so the user cannot tell which way to pan. Please show at the edge of the axis on which side now lies in that case. Also, when the now line stands close to the right edge, its "now" label is cut off; it should stay readable there. A listing that does not contain the present moment should still show nothing about now.

PaintNow works out x from FScale.XOf(FView.FBasis.Now) and returns early only when now lies before ListingStart() or at or after FEnd. That check is about the listing, not about the window. When the view is zoomed in and now is in the listing but out of view, the code goes on to draw the line and the "now" label at an x outside the picture. The painter clips them, so the user usually sees nothing, exactly as with a listing that does not contain the present at all.

The label has a second problem at the right edge. It always starts at x + 3, with no check against FSize.width(). A line a few pixels from the right edge therefore shows only the first part of "now". Both problems have one cause: the drawing of now never asks where x stands relative to the window.

I keep the listing check first and with the same bounds, so a listing in the past or the future stays free of any mark. After it, x decides between three cases. Below 0, an arrow goes to the left edge. At or above FSize.width(), an arrow goes to the right edge. Otherwise the line is drawn as it is today. The upper bound is inclusive because x is a pixel column counted from 0, so a line at x equal to the width already lies outside the last column.

Take a drawing 800 pixels wide with FirstDay 1000 and DaysPerPixel 1. With now at day 1900, x is 900, and today both the line and the label at 903 are off the picture. With the new code the arrow's tip is at 797 and its tail at 791, and the label ends at 788, left of the arrow. With now at day 950, x is -50; the arrow then has its tip at 3 and its tail at 9, and the label starts at 12.

For the clipped label, take x = 790 in the same drawing and a label 22 pixels wide. Today the text starts at 793 and would end at 815, so only 7 pixels of it show. The new check finds 815 greater than 800 and puts the text on the left of the line, from 765 to 787. At x = 400 the check passes and the label starts at 403, as it does now. A small negative x also improves: at x = -10 today's label starts at -7 and shows a fragment without its line, while the new code draws the left arrow and the whole word.

I considered simply clamping x to the window and drawing the dashed line at the edge. That would be wrong, because the line would then claim that now is at the first or last visible day. An arrow in the axis says only the direction, and leaves the bands alone. I also considered leaving the label out when it does not fit, but there is only one such label and there is room for it on the other side of the line, so moving it is better than dropping it.

The arrow is two strokes rather than a filled shape, so the painter's brush stays untouched for whatever draws after Render. Its pen has to be set explicitly. In the line case the label is drawn right after PaintNowLine and takes the pen as it finds it, and I leave that alone. In the arrow case PaintNowLine is not called, and the pen could still be the dotted one PaintSelection uses. I choose QPalette::WindowText, which is the palette's own text colour for a Window ground and follows the user's theme.

The font moves ahead of the branches, since both the label and its width measurement depend on it. The width comes from the painter's own font metrics, not from a fixed number, so it follows the device being drawn on. That matters because Render serves the widget and also the timeline pane's own drawing at a size it chooses. The arrow is centred on half the x-height above the label's baseline, and that baseline stays at AxisHeight() - 2. Like today's label, the arrow and its text may cross a tick mark at the foot of the axis; I accept that for a mark this small.

Nothing changes in the interface. TTimelineRecord has fields for bar labels and ticks but none for now, so what a recording caller receives stays the same. The opening comment of the source mentions the now line, so it should mention the arrow too.

A test can render to an image with a fixed Now and compare the axis strip. It should pin a now before the window, one after it, and one exactly at x equal to the width, which must give the right arrow. It should also check that a now outside the listing leaves the strip without any mark, and that near the right edge the label's pixels lie left of the line. It is best to compute the expected label width from font metrics, since fonts differ between machines.

@@ -1,7 +1,8 @@
 // Drawing the timeline: the axis, the bands of bars with their labels and marks, the
-// selection and the now line. Only the bars within the window are drawn, and a bar
-// narrower than a few pixels is drawn without outline or label, so a frame of the
-// whole 200-major listing stays within a few milliseconds at every zoom.
+// selection and the now line (or an arrow towards it where it lies outside the window).
+// Only the bars within the window are drawn, and a bar narrower than a few pixels is
+// drawn without outline or label, so a frame of the whole 200-major listing stays
+// within a few milliseconds at every zoom.
 
 #include "listing/LineText.h"
 #include "rtl/Errors.h"
@@ -21,6 +22,15 @@
 constexpr int KTickRoom = 16;
 // Tick texts keep this far from the one before.
 constexpr double KTextGap = 6.0;
+
+// The now label, and the arrow that points to a now line outside the window. The gap
+// parts the label from the line or the arrow, and the arrow from the window's edge.
+constexpr const char* KNowText = "now";
+constexpr double KNowGap = 3.0;
+constexpr double KNowArrow = 6.0; // the arrow's length and height
+
+// A side of the window, or of the point a text stands beside.
+enum class TSide { Left, Right };
 
 } // namespace
 
@@ -162,15 +172,53 @@
     }
 
     void PaintNow() {
-        const double x = FScale.XOf(FView.FBasis.Now);
-        if (FView.FBasis.Now < FView.ListingStart() || FView.FBasis.Now >= FView.FEnd) {
+        const double now = FView.FBasis.Now;
+        if (now < FView.ListingStart() || now >= FView.FEnd) {
+            return;
+        }
+        FPainter.setFont(FView.font());
+        const double x = FScale.XOf(now);
+        if (x < 0) {
+            PaintNowArrow(TSide::Left);
+            return;
+        }
+        if (x >= FSize.width()) {
+            PaintNowArrow(TSide::Right);
             return;
         }
         const double bottom = FSize.height() - FView.LegendHeight();
         PaintNowLine(FPainter, QLineF(QPointF(x, FView.AxisHeight()), QPointF(x, bottom)),
                      FPalette);
-        FPainter.setFont(FView.font());
-        FPainter.drawText(QPointF(x + 3, FView.AxisHeight() - 2), "now");
+        // Left of the line where the label would run off the right edge.
+        const bool fits = x + KNowGap + NowTextWidth() <= FSize.width();
+        PaintNowText(x, fits ? TSide::Right : TSide::Left);
+    }
+
+    // For a now line beyond an edge of the window: an arrow at the axis' foot that
+    // points past that edge, with the now label on its inner side.
+    void PaintNowArrow(TSide edge) {
+        const bool atLeft = edge == TSide::Left;
+        const double tip = atLeft ? KNowGap : FSize.width() - KNowGap;
+        const double tail = atLeft ? tip + KNowArrow : tip - KNowArrow;
+        const QFontMetricsF metrics = FPainter.fontMetrics();
+        const double middle = NowTextBase() - metrics.xHeight() / 2;
+        FPainter.setPen(FPalette.color(QPalette::WindowText));
+        FPainter.drawLine(QPointF(tail, middle - KNowArrow / 2), QPointF(tip, middle));
+        FPainter.drawLine(QPointF(tip, middle), QPointF(tail, middle + KNowArrow / 2));
+        PaintNowText(tail, atLeft ? TSide::Right : TSide::Left);
+    }
+
+    // The now label's width in the painter's font, and its baseline.
+    double NowTextWidth() const {
+        const QFontMetricsF metrics = FPainter.fontMetrics();
+        return metrics.horizontalAdvance(KNowText);
+    }
+    double NowTextBase() const { return FView.AxisHeight() - 2; }
+
+    // Writes the now label on the given side of x.
+    void PaintNowText(double x, TSide side) {
+        const double left = side == TSide::Right ? x + KNowGap : x - KNowGap - NowTextWidth();
+        FPainter.drawText(QPointF(left, NowTextBase()), KNowText);
     }
 
     const TTimelineView& FView;
